The cue sounds test covers the lookup by `SoundCue` and what the sound thread hands the module. It does not cover the `SoundResource` overload that takes a name. That overload promises to find a sound only under `SoundName`'s exact spelling, and to return an empty path when there is none. Please pin this down for every cue: its name, the sound found under that name, and no sound for the name in small letters. A picture's name should find no sound either. A cue list whose length does not match the number of cues should stop the build.

The opening comment of the test names two things it checks: the cue's own lookup, and what the sound thread hands the sounds' module. Both start from a `SoundCue` value. `ResourceNames.h` also declares a `SoundResource` overload that takes a `QString`, and its contract is stricter than the one for pictures. Pictures are found without regard to letter case, while sounds need `SoundName`'s spelling, letter case and all, and a missing sound gives an empty string. Nothing in this test's table carries a cue's name, so that contract is not checked here.

The gap matters because the name is the link between two sides. `SoundName` gives the base name under which the asset generator writes the sound file, and the game looks the sound up by the same name. The two lookups sit next to each other with opposite rules on letter case, so someone could easily make the sound lookup as lenient as the picture one. A test that only asks by cue would probably still pass after that, because the cue always supplies the right spelling.

The expected values now sit in `kCues`, a local array inside `EachCueHandsOnItsOwnSound`, with a cue and a resource path in each row. A second test needs the same rows plus the name. Copying the array would leave two lists to maintain for each new cue, so I move it to the unnamed namespace, give its row type the name `CueSound` and add a `name` member. I write the names out as literals and do not fill them from `SoundName`, because a table built from the function under test would agree with any mistake in it. The cues and resource paths keep their present values and order, so the existing test reads the same expectations as before.

I could add the name checks to the existing loop instead, but that loop runs only after `ASSERT_TRUE(sources)` has passed. A module that fails to load would then hide the result of a lookup that has nothing to do with the module or its thread. A separate test needs neither, and its failure points straight at the names.

Take `SoundCue::Select`. Today its row holds only the cue and `:/sounds/SELECT.wav`, so the string `SELECT` is never passed to the lookup by name here. With the new row, `SoundName(SoundCue::Select)` must be `SELECT`, `SoundResource` of `SELECT` must be `:/sounds/SELECT.wav`, and `SoundResource` of `select` must be empty. `BallBlue`, which the header gives as an example of a bitmap, must give an empty path from the sound lookup too. If the lookup began to ignore letter case, the `select` check would fail and its message would name the cue's spelling.

A shared table also has to be complete, or the new loop would silently skip a cue. At present the length is compared only at run time, against `sources->size()`, after the module has been loaded. I keep that assertion, although the length of `SoundSources` is fixed at `kSoundCueCount` by its type, and add a `static_assert` against `kSoundCueCount` beside the table. A seventh cue without a seventh row then stops the build, provided `kSoundCueCount` follows the enum as its comment demands. This compares only the count, so a repeated row in place of a missing one would still get through.

The name checks rely on the sound resources being linked into the test, which the existing expectations on the lookup by cue probably require already. I build the `QString` for each cue's name with `QString::fromLatin1`, so the code compiles even if implicit conversion from `const char*` is switched off. The new test needs no `QCoreApplication`, since it starts no thread and, as far as I can infer, the lookup only consults embedded resources. The opening comment has to mention the lookup by name, as it would otherwise describe only part of what the test covers.

@@ -1,4 +1,5 @@
-// Which sound each cue plays: the cue's own lookup, and what the sound thread hands the sounds' module it loads.
+// Which sound each cue plays: the cue's own lookup, the lookup by the sound's name, and what the sound thread
+// hands the sounds' module it loads.
 #include "DesktopSoundCuePlayer.h"
 #include "RecordingSoundModule.h"
 #include "ResourceNames.h"
@@ -14,6 +15,22 @@
 
 namespace gemrow {
 namespace {
+
+// The cues with their names and sounds, spelled out here rather than taken from SoundName.
+struct CueSound {
+    SoundCue cue;
+    const char* name;
+    const char* resource;
+};
+constexpr CueSound kCues[] = {
+    {SoundCue::Select, "SELECT", ":/sounds/SELECT.wav"},
+    {SoundCue::Stop, "STOP", ":/sounds/STOP.wav"},
+    {SoundCue::Move, "MOVE", ":/sounds/MOVE.wav"},
+    {SoundCue::Delete, "DELETE", ":/sounds/DELETE.wav"},
+    {SoundCue::Victory, "VICTORY", ":/sounds/VICTORY.wav"},
+    {SoundCue::Fail, "FAIL", ":/sounds/FAIL.wav"},
+};
+static_assert(std::size(kCues) == kSoundCueCount, "the table needs one row for each cue");
 
 // Loads the recording module as a game loads the sounds' module, and reads back what the sound thread handed it;
 // nothing when the module was not made within ten seconds.
@@ -42,14 +59,6 @@
 // all but the same length) shows here, whether the lookup or what the sound thread hands on is wrong.
 TEST(CueSounds, EachCueHandsOnItsOwnSound)
 {
-    const struct {
-        SoundCue cue;
-        const char* resource;
-    } kCues[] = {
-        {SoundCue::Select, ":/sounds/SELECT.wav"}, {SoundCue::Stop, ":/sounds/STOP.wav"},
-        {SoundCue::Move, ":/sounds/MOVE.wav"},     {SoundCue::Delete, ":/sounds/DELETE.wav"},
-        {SoundCue::Victory, ":/sounds/VICTORY.wav"}, {SoundCue::Fail, ":/sounds/FAIL.wav"},
-    };
     const std::optional<SoundSources> sources = SourcesHandedToTheModule();
     ASSERT_TRUE(sources) << "the sound thread made no output of the module";
     ASSERT_EQ(sources->size(), std::size(kCues));
@@ -59,5 +68,17 @@
     }
 }
 
+// The lookup by name takes SoundName's spelling, letter case and all; any other name finds nothing.
+TEST(CueSounds, ANameFindsItsSoundOnlyAsSpelled)
+{
+    for (const auto& c : kCues) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_STREQ(SoundName(c.cue), c.name) << "the cue's own name";
+        EXPECT_EQ(SoundResource(name).toStdString(), c.resource) << "the lookup by name";
+        EXPECT_TRUE(SoundResource(name.toLower()).isEmpty()) << c.name << " is found in small letters";
+    }
+    EXPECT_TRUE(SoundResource(QStringLiteral("BallBlue")).isEmpty()) << "a picture's name finds a sound";
+}
+
 } // namespace
 } // namespace gemrow
